The account tests put every behaviour of the operations into one test: the library's default answer, a scripted record read twice, error ordinals, and a null answer or a throw. A failure therefore doesn't say which behaviour broke, and none of them can be run alone. The checks are also thin in places. Only two error ordinals are tried, and a null or throwing call is only counted in the journal, not compared with the expected call. Give each behaviour a test of its own, keep every present check, and tighten these weak ones.

EachOperation walks the rows of Operations() and, for each row, goes through four separate stories: the default answer, a scripted record read twice into the same outputs, error ordinals with and without outputs, and a null answer or a throw. The comment above the test is one long sentence joined by semicolons, which already shows that these are four tests sharing one name. When something fails, the runner reports Account.EachOperation, and I have to work back from the line number to learn which behaviour is wrong. I also cannot filter for just the throwing case.

The phases also lean on each other. The script is reset at the top of each row and again before the null and throwing cases, but not between the record and the ordinals. The error runs therefore write into the same `out` that the default answer filled, and the journal keeps growing across the phases. That is probably why the journal is not looked at in the middle of the test. With a clean script at the start of each behaviour, the journal has a simple expected value there too.

The coverage of the codes is narrow. The loop tries ordinal 3, which gives 7, and ordinal 28, which gives 29. Both are plain one-to-one translations. The table in ReturnCodes.h has more varied entries: ordinals 27 and 29 both give 30, ordinal 38 only holds a Java number and gives 1, ordinal 44 gives 23, and the last ordinal, 48, gives 46. An operation that decoded only part of the range would still pass today.

The null and throwing phase has a similar weakness. It asserts that Script::Journal().size() is 1, so it knows that one Java call was made but not which one. The default phase already compares the journal with Lines{op.journal}, which includes the arguments. The call that reaches Java does not depend on what the library answers, so the same comparison should hold when the method answers null or throws.

My plan is four tests over the same rows, with the walk itself moved into the Account fixture as a small template that takes a callable. For each row it sets the trace to the operation's name, resets the script, marks the log and runs the check. I prefer this to copying the loop four times, because the reset and the mark are exactly the steps that a copy would eventually forget. Parameterized tests would give one test per row and behaviour, but they would need a printable parameter and a second fixture, and each case would make its own plug-in instance. That is more machinery than this table needs.

The default answer test keeps its four checks as they are. The record test keeps its condition on op.answer, because rows such as CheckConnectivity have an empty answer and nothing to read back. It gains one check. For GetRegions, the record "regionsList=sa:east|<null>|west" read twice must still give " list=kept,east,west,east,west", and now the journal must also hold "GetRegions/0()" twice. This shows that the second read really went to Java and was not served from a remembered result.

For the ordinals I write the pairs out as numbers instead of calling CodeOfOrdinal. The bridge probably decodes through that same function, so a test that used it would agree with any mistake in the table. The pairs are 1 to 1, 3 to 7, 22 to 23, 27 to 30, 28 to 29, 29 to 30, 38 to 1, 40 to 47, 44 to 23 and 48 to 46. I leave ordinal 0 out, because it means success and the case without outputs belongs to errors here. I also stay within 0 to 48, because an ordinal beyond the Java constants could not be scripted as an ordinary value.

Take ordinal 27 on DeleteContainerFromKQCloud. Today it is never scripted, so an answer of 23 there would go unnoticed. With the wider table, the call must return 30 both with outputs and with the absent ones. Ordinal 3 still has to return 7 in both forms, so the old expectations remain a subset of the new ones.

In the null and throwing test, the two cases become the outer loop and the rows the inner one. The trace then names the case and the operation together. GetContainerName, for example, must still return 40 with no output changed, and its journal must now be exactly "GetContainerName/0()" instead of merely one entry long. The log lines are compared as before.

I also want the pending exception checked right after each call. JvmTest::TearDown does look for one, but only at the end of the test, when it can no longer tell which operation left it behind. The present comment says that the exception is cleared, so an ExceptionCheck on the current thread directly after Run states that claim for each row. It comes before the journal is read, because reading the journal is itself a call into Java.

The name Account.EachOperation goes away, so any runner filter that spells it out has to be checked, though the program is probably run as a whole. The opening comment of the file should mention the error ordinals, since they now have a test of their own. Nothing in Operations() changes, so the program with the broken library keeps sharing the same rows.

@@ -1,7 +1,8 @@
 // The account and container operations against the scripted library: the
-// Java method each reaches and with what, where its result goes, what a null
-// result or a throwing method gives, and the lines around the call.  Then
-// the manager's Init and the JVM holder it asks for a VM.
+// Java method each reaches and with what, where its result goes, the code of
+// an error ordinal, what a null result or a throwing method gives, and the
+// lines around the call.  Then the manager's Init and the JVM holder it asks
+// for a VM.
 #include "tests/account/account_test.h"
 
 #include "bridge/JvmHost.h"
@@ -21,47 +22,78 @@
     Script::ReturnsBuilt(Key(op), ResultClass(op), fields);
   }
 
+  // Runs `check` on each row, from a clean script and with the log marked.
+  template <typename Check> void OnEach(Check check) {
+    for (const Operation& op : Operations()) {
+      SCOPED_TRACE(op.name);
+      Script::Reset();
+      log.Mark();
+      check(op);
+    }
+  }
+
   Instance plugin = Instance::WithTestVm();
 };
 
-// The library's default answer; a scripted record read twice into the same
-// outputs (lists grow, null elements and texts add nothing); error ordinals,
-// decoded even when the host passes no outputs; a null answer and a throw
-// (the call then has no result and the exception is cleared).
-TEST_F(Account, EachOperation) {
-  for (const Operation& op : Operations()) {
-    SCOPED_TRACE(op.name);
-    Script::Reset();
-    log.Mark();
+// The library's default answer: the call Java sees, the lines around it and
+// the outputs written.
+TEST_F(Account, DefaultAnswer) {
+  OnEach([this](const Operation& op) {
     Outputs out;
     EXPECT_EQ(Run(op, out), 0u);
     EXPECT_EQ(Script::Journal(), Lines{op.journal});
     EXPECT_EQ(log.Since(), Split(op.lines));
     EXPECT_EQ(Changes(out), op.changes);
+  });
+}
+
+// A scripted record read twice into the same outputs: lists grow, null
+// elements and texts add nothing, and each read is a Java call of its own.
+TEST_F(Account, RecordReadTwice) {
+  OnEach([this](const Operation& op) {
     if (*op.answer != '\0') {
       Answer(op, "ord:0", op.answer);
       Outputs twice;
       EXPECT_EQ(Run(op, twice) + Run(op, twice), 0u);
       EXPECT_EQ(Changes(twice), op.answered);
+      EXPECT_EQ(Script::Journal(), (Lines{op.journal, op.journal}));
     }
-    Outputs none;
+  });
+}
+
+// Error ordinals and the host's codes, written out rather than taken from the
+// bridge's table: equal and shifted numbers, two ordinals with one code (27
+// and 29), ordinals that only hold a number (38 and 44), and the last one.
+constexpr std::pair<int, uint32_t> kErrorCodes[] = {{1, 1},   {3, 7},  {22, 23}, {27, 30}, {28, 29},
+                                                    {29, 30}, {38, 1}, {40, 47}, {44, 23}, {48, 46}};
+
+// An error is decoded even when the host passes no outputs.
+TEST_F(Account, ErrorOrdinals) {
+  OnEach([this](const Operation& op) {
+    Outputs out, none;
     none.absent = true;
-    for (const auto& [ordinal, code] : {std::pair<int, uint32_t>{3, 7}, {28, 29}}) {
+    for (const auto& [ordinal, code] : kErrorCodes) {
       Answer(op, "ord:" + std::to_string(ordinal), op.answer);
       EXPECT_EQ(Run(op, out), code) << "ordinal " << ordinal;
       EXPECT_EQ(Run(op, none), code) << "ordinal " << ordinal << ", no outputs";
     }
-    for (bool throws : {false, true}) {
-      SCOPED_TRACE(throws ? "throws" : "answers null");
-      Script::Reset();
+  });
+}
+
+// A null answer and a throw: the call then has no result, and the exception
+// is cleared by the time the host has its code.
+TEST_F(Account, NullAnswerOrThrow) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throws" : "answers null");
+    OnEach([this, throws](const Operation& op) {
       throws ? Script::Throws(Key(op), "no answer") : Script::Returns(Key(op), "null");
-      log.Mark();
       Outputs preset;
       EXPECT_EQ(Run(op, preset), op.nullCode);
+      EXPECT_FALSE(CurrentEnv()->ExceptionCheck());
       EXPECT_EQ(Changes(preset), op.nullChanges);
-      EXPECT_EQ(Script::Journal().size(), 1u);
+      EXPECT_EQ(Script::Journal(), Lines{op.journal});
       EXPECT_EQ(log.Since(), Split(op.lines));
-    }
+    });
   }
 }
 
